The background runner's tests leave several of its scheduling promises unchecked, so work to make that path faster could break one unnoticed. Please pin these promises:

- A call's work does not start before `Await`.
- A worker that hands a function to the user-interface thread waits until a slow function has returned.
- The same hand-over made on the user-interface thread runs directly and passes an error back to its caller.
- A large burst of short calls completes, with every continuation run.
- `IslerBitsin` returns once the works have ended, with their continuations still pending.

The existing checks stay.

The runner carries the program's background calls and table loads, so it is the hot path that someone will want to make cheaper, for example by starting work earlier or by shortening the hand-over between threads. Such changes affect ordering and waiting, which are easy to break without seeing it. The runner's header makes clear promises on both points, and the tests pin only part of them. I want the missing checks in place first, so that a faster runner can be judged against them.

The first gap is in `continuationOnUiThreadNeverInsideAwait`. It chains `Async` and `Await` in one expression, so it cannot tell when the work started. The header says that nothing runs until `Await` is called on the result. Suppose `Async` put the work on a thread immediately. Under the present lines `workDone` is released a little early, the later `tryAcquire(1, 5000)` still succeeds, and the test passes.

I split that expression and keep the result in `call`. Before `Await`, the test expects `workDone.tryAcquire(1, 50)` to fail. With an eager `Async`, the semaphore would normally be released within those 50 ms, so `tryAcquire` returns true and the test fails at that line. With the promised behaviour the semaphore stays at 0 and the test goes on as before. A negative check of this kind can miss a very late start, but it cannot fail a correct runner, because a correct runner has nothing to release yet.

The second gap is in `handOverRunsOnUiThreadAndWaits`. Its name promises waiting, but the first function it hands over only stores the current thread, and the test reads that value after the continuation has set `finished`. The `etiket yok` check does show indirectly that the caller waits for a function that throws at once. It says nothing about a function that takes time and returns normally.

I therefore let the handed function sleep for 50 ms on the user-interface thread and set `handedOver` as its last step. The worker copies that flag into `waited` as soon as `ArayuzdeCalistir` returns. If the hand-over returned as soon as the function had begun, `waited` would be false, while `ran` would still hold the right thread by the time it is compared. With the promised wait, `waited` is true. `handedOver` is atomic because, in the broken case, two threads would touch it at the same moment.

The third gap is a hand-over made on the user-interface thread itself. The header says that the function then runs directly, and neither hand-over in this test takes that route, since both start from the worker. Comparing thread identities would prove little here, because a nested event loop would also run the function on the right thread. I queue an event that appends `olay`, then call `ArayuzdeCalistir` with a function that appends `dogrudan`. A direct call leaves the list holding only `dogrudan`, whereas an implementation that pumped the event loop would normally append `olay` first. The queued lambda has a local `receiver` as its context, so it is dropped with that object if the test leaves early. The same test then throws from a handed function and expects the text in the caller's `catch`, and finally lets the event loop deliver `olay`.

The fourth gap is volume. A test that holds calls open to see them run together does not show what happens when many short calls arrive at once. I start 500 calls whose work only increments a counter. That number is probably well above the size of the pool, so some of the works should have to queue, although the test does not depend on this. Right after the loop no continuation may have run, because the event loop has not had a turn. After that, all 500 continuations must arrive, and `worked` must also be 500.

The fifth gap is `IslerBitsin`, which the header describes as waiting for the works while leaving their continuations posted. I start three works that each sleep for 50 ms before counting, and then call it. Afterwards `worked` must be 3 and `continued` must be 0, and the event loop then brings `continued` to 3. If the function returned too early, `worked` would be below 3. If it ran the event loop while waiting, `continued` could already be above 0.

I considered measuring elapsed time instead, since speed is the motive. A time limit would depend on the machine and its load, and it would not reveal a lost continuation or a broken order. Counts and order give the same answer on a slow machine as on a fast one. The 60-second limit on the burst is only there so that a lost call ends in a failure rather than a hang.

Little else has to change. The checks that the touched tests already make stay in place. The comment at the top of the test source lists what it covers, so I extend it with the start of works, the hand-over and the bursts. The new cases use only what the runner's header declares, the standard library and Qt, so they need no new include.

@@ -1,5 +1,6 @@
-// The background call runner: where and when continuations run, errors after the continuation,
-// the busy animation contract and one load per table.
+// The background call runner: when works start, where and when continuations run, errors after
+// the continuation, the hand-over to the user-interface thread, bursts of calls, the busy
+// animation contract and one load per table.
 #include "app/application.h"
 #include "app/messages.h"
 #include "app/runner.h"
@@ -56,10 +57,13 @@
         std::atomic<bool> continued{false};
         QThread *workThread = nullptr;
         QThread *continuationThread = nullptr;
-        Async([&] {
+        const auto call = Async([&] {
             workThread = QThread::currentThread();
             workDone.release();
-        })->Await([&] {
+        });
+        // Nothing runs until Await.
+        QVERIFY(!workDone.tryAcquire(1, 50));
+        call->Await([&] {
             continuationThread = QThread::currentThread();
             continued = true;
         });
@@ -87,10 +91,17 @@
 
     void handOverRunsOnUiThreadAndWaits() {
         std::atomic<bool> finished{false};
+        std::atomic<bool> handedOver{false};
+        bool waited = false;
         QThread *ran = nullptr;
         QString error;
         Async([&] {
-            ArayuzdeCalistir([&] { ran = QThread::currentThread(); });
+            ArayuzdeCalistir([&] {
+                ran = QThread::currentThread();
+                QThread::msleep(50); // a caller that does not wait gets ahead here
+                handedOver = true;
+            });
+            waited = handedOver;
             try {
                 ArayuzdeCalistir([] { throw std::runtime_error("etiket yok"); });
             } catch (const std::exception &e) {
@@ -100,6 +111,26 @@
         QTRY_VERIFY(finished);
         QCOMPARE(ran, qApp->thread());
         QCOMPARE(error, QStringLiteral("etiket yok"));
+        QVERIFY(waited);
+    }
+
+    // Called on the user-interface thread, the function runs inside the call, ahead of an event
+    // posted earlier, and its error reaches the caller.
+    void handOverOnUiThreadIsDirect() {
+        QStringList order;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { order << QStringLiteral("olay"); }, Qt::QueuedConnection);
+        ArayuzdeCalistir([&] { order << QStringLiteral("dogrudan"); });
+        QCOMPARE(order, QStringList{QStringLiteral("dogrudan")});
+        QString error;
+        try {
+            ArayuzdeCalistir([] { throw std::runtime_error("pencere yok"); });
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("pencere yok"));
+        QTRY_COMPARE(order, QStringList({QStringLiteral("dogrudan"), QStringLiteral("olay")}));
     }
 
     // An error in the load: the animation is gone and the grid usable before the error box.
@@ -200,6 +231,33 @@
         QVERIFY2(together, qPrintable(QStringLiteral("%1 of %2 ran").arg(running).arg(kCalls)));
     }
 
+    // Many short calls at once: none is lost, and no continuation runs before the event loop.
+    void burstOfShortCallsAllContinue() {
+        constexpr int kCalls = 500;
+        std::atomic<int> worked{0}, continued{0};
+        for (int i = 0; i < kCalls; ++i)
+            Async([&worked] { ++worked; })->Await([&continued] { ++continued; });
+        QCOMPARE(continued.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(continued.load(), kCalls, 60000);
+        QCOMPARE(worked.load(), kCalls);
+    }
+
+    // Waiting for the works returns when they have ended; their continuations are still posted.
+    void waitingForWorksRunsNoContinuation() {
+        constexpr int kCalls = 3;
+        std::atomic<int> worked{0}, continued{0};
+        for (int i = 0; i < kCalls; ++i) {
+            Async([&worked] {
+                QThread::msleep(50);
+                ++worked;
+            })->Await([&continued] { ++continued; });
+        }
+        IslerBitsin();
+        QCOMPARE(worked.load(), kCalls);
+        QCOMPARE(continued.load(), 0);
+        QTRY_COMPARE(continued.load(), kCalls);
+    }
+
     // An exception escaping an event handler ends in the general error report. The handler is
     // reached straight from the event loop: unwinding through Qt's widget code, which is built
     // without exceptions, would skip its cleanups.
